The layout of the replay header is spelled out twice, once in `WriteReplayHeader` and once in `ReadHeader`, and the two must be kept in step by hand. The nine result bytes have the same problem: `WriteReplayResult` writes them and `ParseReplay` repeats their offsets. A slip on one side compiles and yields files that read back wrong. Have the place and width of each header and result field stated once, so that writing and reading cannot disagree. Files already recorded must read as before, version 1 included, and written bytes must stay identical.

`WriteReplayHeader` puts each field at its offset with `PutU16`, `PutU32`, `PutU64`, `PutF32`, `memcpy` or a plain byte store, and `ReadHeader` fetches each field from the same offset with the matching getter, `memcpy` or byte read. The comment above `ReadHeader` admits that it mirrors the writer offset by offset and that the two must change together. Nothing enforces this. The result repeats the pattern on a smaller scale: `WriteReplayResult` uses offsets 0, 1 and 5, and `ParseReplay` spells out the same three numbers when it fills `file->result`.

The failure this invites is quiet. Suppose someone writes 192 for `mouseX` and 188 for `mouseY` in `ReadHeader` alone. Both are 32-bit integers, so the compiler has no objection, and `ParseReplay` reports no error, because any pointer position is acceptable there. Frames are stored as differences, each from the frame before and the first from the header's pointer, so every decoded position would then be off. A replay that drifts for this reason is hard to trace back to two swapped numbers.

The casts hide a second kind of slip. The writer converts with `(uint32_t)h.bestTimeMs` and the reader converts back with `(int32_t)`. If that member ever became wider than 32 bits, both sides would still compile, and the writer would silently drop the upper half. The list of fields ought to state the width in the file, and a member that no longer fits that width should stop the build.

I therefore want one function per record that names every field with its offset and width, and that does not know whether it is writing or reading. `VisitHeader` does this for the header and `VisitResult` for the result. Each takes a small object with the operations `U8`, `U16`, `U32`, `U64`, `I32`, `F32` and `Bytes`. `FieldWriter` implements these over an output buffer and `FieldReader` over input bytes, and both build on the existing little-endian helpers, so the byte order logic stays where it is.

Both functions are templates over the record type as well. When `WriteReplayHeader` passes its `const ReplayHeader&`, the parameter is deduced as const, so the writing path cannot modify the header. When `ReadHeader` passes `*h`, it is deduced as non-const and the same lines assign to the fields. This avoids a `const_cast`, which a plain function shared by both directions would need.

`FieldReader` takes its targets by non-const reference, and that is what gives the width check. An `int32_t&` cannot bind to a 64-bit member or to a float, so a mismatch between the list and the struct fails to compile. `FieldWriter` takes values and would accept a conversion, but the same list is instantiated for the reader too, so the error appears in any case.

The obvious alternative is a table of `offsetof` entries with a type tag, walked by a loop. It would need a switch on the tag, pointer arithmetic into the struct, and a separate answer for the 31 generator words and the version rule. It would also lose the type check, since the tag and the member could disagree. Another option is a cursor that advances by each field's size, so that no offsets are written at all. I prefer explicit offsets because this is a stored format: the gap at 166 and 167 and the start of the seeding at 212 remain readable, and removing one field cannot move all the fields after it.

Version 1 needs care. Today the writer returns before the seeding when `formatVersion` is at most `ReplayOldestFormatVersion`, and the reader uses the `seeded` flag to put 0 in `seed` and `randomDraws`. In the shared list the early return serves both directions. It works for reading only because `formatVersion` is the first field visited, so it already holds the file's value when it is tested. I put that ordering requirement in a comment, since moving the line would make the reader test an unset value.

A return from the shared list leaves the two seeding fields untouched, and when reading, that would mean whatever the caller's struct held before. `ReadHeader` therefore sets `seed` and `randomDraws` to 0 before it visits the fields. A version 2 file overwrites both; a version 1 file keeps the zeros, which is what `ReadHeader` yields now.

There is one more copy of a header offset. `ParseReplay` reads the version with `GetU16(bytes + 4)` before it knows how long the header is, so it cannot simply go through the whole list. I name that offset `VersionAt` and use it both there and in `VisitHeader`. The early read stays, and it can no longer refer to a different place than the field itself. The magic is not a field of `ReplayHeader`, so `WriteReplayHeader` goes on copying it separately after clearing the buffer.

A result shows that the bytes hold. For a won run of 61234 ms with 12 zombies killed, the present code writes 01, then 32 EF 00 00, then 0C 00 00 00. `VisitResult` with a `FieldWriter` makes the same calls at offsets 0, 1 and 5 and gives the same nine bytes. With a `FieldReader` over those bytes it returns 1, 61234 and 12, as the three assignments in `ParseReplay` do now. The check for an unknown outcome follows directly afterwards and still sees the filled `outcome`.

Negative values deserve the same look. A header with `mouseY` of -5 stores FB FF FF FF at offset 192 today, because the value is cast to `uint32_t` before `PutU32`. `FieldWriter::I32` does that cast, and `FieldReader::I32` casts back, so -5 returns. Floats go through `PutF32` and `GetF32` unchanged, so their bits survive exactly as before. The signatures of `WriteReplayHeader` and `WriteReplayResult` do not change, so the recorder that calls them needs nothing.

The two structs have inline member functions and fairly ordinary names. If another source file of the program defined a different `FieldWriter` at global scope, the linker could merge the two without a warning. I put them in an unnamed namespace to rule that out. The visiting functions are `static`, like the other helpers here, so they stay local as well.

A single list has one weakness that tests should cover. If an offset in it is wrong, writer and reader are wrong together, and a test that writes a header and reads it back still passes. What needs pinning is the bytes: a version 2 header with a distinct value in every field compared against a fixed array of 224 bytes, and a version 1 header against 212 bytes. Parsing a version 1 file into a `ReplayFile` previously filled with nonzero bytes should give `seed` and `randomDraws` of 0. The nine result bytes from the example above make a small fourth case.

@@ -4,6 +4,8 @@
  * each carry the last input, both start it from the same header fields, and frames have to be
  * handled in order from the first. ParseReplay checks sizes and header values and leaves pointers
  * into the caller's bytes, which must outlive the ReplayFile and each decoder started on it.
+ * The header's fields are listed once, in VisitHeader, and the result's in VisitResult; writing and
+ * reading both go over those lists.
  * CheckReplayFrames then decodes the frames themselves, which ParseReplay does not look into.
  */
 #include "replay/format.h"
@@ -95,6 +97,35 @@
     return f;
 }
 
+// The two ways to go over a list of fields. Both offer the same calls, each naming the field's
+// width in the file and taking its offset, so that one list serves writing and reading. The reader
+// takes references, so a member whose type does not fit the width named for it does not compile.
+namespace {
+
+struct FieldWriter {
+    uint8_t* out;
+    void Bytes(int at, const char* v, size_t size) const { memcpy(out + at, v, size); }
+    void U8(int at, uint8_t v) const { out[at] = v; }
+    void U16(int at, uint16_t v) const { PutU16(out + at, v); }
+    void U32(int at, uint32_t v) const { PutU32(out + at, v); }
+    void U64(int at, uint64_t v) const { PutU64(out + at, v); }
+    void I32(int at, int32_t v) const { PutU32(out + at, (uint32_t)v); }
+    void F32(int at, float v) const { PutF32(out + at, v); }
+};
+
+struct FieldReader {
+    const uint8_t* in;
+    void Bytes(int at, char* v, size_t size) const { memcpy(v, in + at, size); }
+    void U8(int at, uint8_t& v) const { v = in[at]; }
+    void U16(int at, uint16_t& v) const { v = GetU16(in + at); }
+    void U32(int at, uint32_t& v) const { v = GetU32(in + at); }
+    void U64(int at, uint64_t& v) const { v = GetU64(in + at); }
+    void I32(int at, int32_t& v) const { v = (int32_t)GetU32(in + at); }
+    void F32(int at, float& v) const { v = GetF32(in + at); }
+};
+
+}  // namespace
+
 // ---- Header and result, field by field in file order
 
 uint32_t ReplayHeaderBytesFor(uint16_t formatVersion) {
@@ -103,73 +134,69 @@
 
 // Version 2 adds the seeding after version 1's fields, which keep their places.
 enum { SeedAt = 212, RandomDrawsAt = 216 };
+// ParseReplay reads the version ahead of the other fields, to learn how long the header is.
+enum { VersionAt = 4 };
+
+// Every header field after the magic, with its place and width in the file. Header is a const
+// ReplayHeader when writing and a plain one when reading. The offsets are the file format: a wrong
+// one still reads back what it wrote, but no longer reads the files already recorded.
+template <typename Fields, typename Header>
+static void VisitHeader(const Fields& f, Header& h) {
+    // Has to come first: when reading, the version test further down needs the file's value.
+    f.U16(VersionAt, h.formatVersion);
+    f.U16(6, h.flags);
+    f.Bytes(8, h.gameVersion, 16);
+    f.U64(24, h.courseHash);
+    for (int i = 0; i < 31; i++) f.U32(32 + 4 * i, h.random.words[i]);
+    f.I32(156, h.random.front);
+    f.I32(160, h.random.rear);
+    f.U8(164, h.cameraZoomEnabled);
+    f.U8(165, h.screenOverlayEnabled);
+    f.F32(168, h.aimX);
+    f.F32(172, h.aimY);
+    f.I32(176, h.frameTimeMs);
+    f.F32(180, h.frameTimeScale);
+    f.U32(184, h.previousFrameTicks);
+    f.I32(188, h.mouseX);
+    f.I32(192, h.mouseY);
+    f.I32(196, h.bestTimeMs);
+    f.U32(200, h.frameCount);
+    f.U32(204, h.frameBytes);
+    f.U32(208, h.hashCount);
+    // The fields from offset 212 on exist from version 2; in version 1 they would lie beyond its
+    // last field, so they are neither written nor read.
+    if (h.formatVersion <= ReplayOldestFormatVersion) return;
+    f.U32(SeedAt, h.seed);
+    f.U64(RandomDrawsAt, h.randomDraws);
+}
 
 void WriteReplayHeader(const ReplayHeader& h, uint8_t* out) {
     // Clears the bytes that no field fills, such as 166 and 167, so equal headers give equal
     // bytes. The buffer must hold ReplayHeaderBytesFor(h.formatVersion) bytes.
     memset(out, 0, ReplayHeaderBytesFor(h.formatVersion));
     memcpy(out, Magic, 4);
-    PutU16(out + 4, h.formatVersion);
-    PutU16(out + 6, h.flags);
-    memcpy(out + 8, h.gameVersion, 16);
-    PutU64(out + 24, h.courseHash);
-    for (int i = 0; i < 31; i++) PutU32(out + 32 + 4 * i, h.random.words[i]);
-    PutU32(out + 156, (uint32_t)h.random.front);
-    PutU32(out + 160, (uint32_t)h.random.rear);
-    out[164] = h.cameraZoomEnabled;
-    out[165] = h.screenOverlayEnabled;
-    PutF32(out + 168, h.aimX);
-    PutF32(out + 172, h.aimY);
-    PutU32(out + 176, (uint32_t)h.frameTimeMs);
-    PutF32(out + 180, h.frameTimeScale);
-    PutU32(out + 184, h.previousFrameTicks);
-    PutU32(out + 188, (uint32_t)h.mouseX);
-    PutU32(out + 192, (uint32_t)h.mouseY);
-    PutU32(out + 196, (uint32_t)h.bestTimeMs);
-    PutU32(out + 200, h.frameCount);
-    PutU32(out + 204, h.frameBytes);
-    PutU32(out + 208, h.hashCount);
-    // The fields from offset 212 on exist from version 2; written for version 1, they would land
-    // beyond its last field.
-    if (h.formatVersion <= ReplayOldestFormatVersion) return;
-    PutU32(out + SeedAt, h.seed);
-    PutU64(out + RandomDrawsAt, h.randomDraws);
-}
-
-// Mirrors WriteReplayHeader offset by offset, so the two must change together. It checks no
-// length: the caller has to know that the whole header for the stored version is there.
+    VisitHeader(FieldWriter{out}, h);
+}
+
+// Checks no length: the caller has to know that the whole header for the stored version is there.
 static void ReadHeader(const uint8_t* in, ReplayHeader* h) {
-    h->formatVersion = GetU16(in + 4);
-    h->flags = GetU16(in + 6);
-    memcpy(h->gameVersion, in + 8, 16);
-    h->courseHash = GetU64(in + 24);
-    for (int i = 0; i < 31; i++) h->random.words[i] = GetU32(in + 32 + 4 * i);
-    h->random.front = (int32_t)GetU32(in + 156);
-    h->random.rear = (int32_t)GetU32(in + 160);
-    h->cameraZoomEnabled = in[164];
-    h->screenOverlayEnabled = in[165];
-    h->aimX = GetF32(in + 168);
-    h->aimY = GetF32(in + 172);
-    h->frameTimeMs = (int32_t)GetU32(in + 176);
-    h->frameTimeScale = GetF32(in + 180);
-    h->previousFrameTicks = GetU32(in + 184);
-    h->mouseX = (int32_t)GetU32(in + 188);
-    h->mouseY = (int32_t)GetU32(in + 192);
-    h->bestTimeMs = (int32_t)GetU32(in + 196);
-    h->frameCount = GetU32(in + 200);
-    h->frameBytes = GetU32(in + 204);
-    h->hashCount = GetU32(in + 208);
-    // A version 1 file has other data where the seeding would stand, so both fields become 0
-    // instead of being read.
-    bool seeded = h->formatVersion > ReplayOldestFormatVersion;
-    h->seed = seeded ? GetU32(in + SeedAt) : 0;
-    h->randomDraws = seeded ? GetU64(in + RandomDrawsAt) : 0;
+    // A version 1 file has other data where the seeding would stand. VisitHeader stops before it,
+    // so both fields keep the 0 they get here.
+    h->seed = 0;
+    h->randomDraws = 0;
+    VisitHeader(FieldReader{in}, *h);
+}
+
+// The result's fields, with offsets from its first byte; like VisitHeader, for both directions.
+template <typename Fields, typename Result>
+static void VisitResult(const Fields& f, Result& r) {
+    f.U8(0, r.outcome);
+    f.I32(1, r.runTimeMs);
+    f.I32(5, r.zombiesKilled);
 }
 
 void WriteReplayResult(const ReplayResult& r, uint8_t* out) {
-    out[0] = r.outcome;
-    PutU32(out + 1, (uint32_t)r.runTimeMs);
-    PutU32(out + 5, (uint32_t)r.zombiesKilled);
+    VisitResult(FieldWriter{out}, r);
 }
 
 void WriteReplayHash(uint64_t hash, uint8_t* out) { PutU64(out, hash); }
@@ -281,7 +308,7 @@
     if (magicSeen > 0 && memcmp(bytes, Magic, magicSeen) != 0) return Fail(why, whySize, "unreadable: not a replay file (wrong magic)");
     // A file too short to hold a version gets 0, which selects the version 1 header size below and
     // ends as truncated.
-    uint16_t version = size >= VersionEnd ? GetU16(bytes + 4) : 0;
+    uint16_t version = size >= VersionEnd ? GetU16(bytes + VersionAt) : 0;
     if (size >= VersionEnd && (version < ReplayOldestFormatVersion || version > ReplayFormatVersion)) {
         snprintf(text, sizeof text, "unreadable: format version %u, this game reads versions %d to %d", version,
                  ReplayOldestFormatVersion, ReplayFormatVersion);
@@ -329,9 +356,7 @@
     file->frames = bytes + headerBytes;
     file->hashes = file->frames + h.frameBytes;
     const uint8_t* result = file->hashes + 8 * (size_t)h.hashCount;
-    file->result.outcome = result[0];
-    file->result.runTimeMs = (int32_t)GetU32(result + 1);
-    file->result.zombiesKilled = (int32_t)GetU32(result + 5);
+    VisitResult(FieldReader{result}, file->result);
     if (file->result.outcome > ReplayLeft) {
         snprintf(text, sizeof text, "unreadable: unknown result %u", file->result.outcome);
         return Fail(why, whySize, text);
